A racer sent back to its last checkpoint does not start again from rest. Its fall and fall speed, a trampoline jump in progress, the sideways history behind its heading and its advancing flag all survive the return. A return still waiting when the racer is set up for another race also goes ahead, and pulls the racer out of that new race.

A returned racer should stand as still as a freshly set-up one, while still honouring a press that is being held. A return left over from an earlier race should do nothing. Please also break race set-up into named steps, with its results unchanged.

A racer gets ready to run in two situations: `Setup` prepares it for a race, and `SendToLastCheckPoint` puts it back on the course after a delay. Both should end with a racer at rest that accepts presses. Today both call `StopPlayer`, but they disagree about what "at rest" means.

`Setup` sets `falling` and `jumping` to false, sets `fallSpeed` to 0, empties `lastSpeedsX` and later sets `IsMoving` to false. `SendToLastCheckPoint` does none of this itself. After the wait it calls `StopPlayer`, repositions the racer, shows the model, sets `statePlayer` to `Movement` and restarts the animation. `StopPlayer` deals with the steering input and the external push, not with the fall or the jump.

Take a racer that is falling when its return comes due, with `falling` true, `fallSpeed` at -12 and `lastSpeedsX` holding 0.2, 0.2 and 0.1. With the present code, the return moves it to `lastCheckpoint` and leaves those three values as they are. If the checkpoint does not put it directly on a floor, it resumes the drop at 12 units per second instead of starting from zero. Its model heading is also still averaged from displacements made before the return. With the new code, the same racer arrives with `falling` false, `fallSpeed` 0 and an empty `lastSpeedsX`.

`jumping` and `IsMoving` are the same kind of leftover. The return restarts the animation, so the hop that would have ended a trampoline jump is probably cut off, and a `jumping` flag left true then describes a jump that no longer exists. `IsMoving` is normally turned on from `keepWalking`. If it stays true across the return, the racer can advance although nobody is asking it to, until a finishing hop decides again.

I deliberately do not clear `keepWalking` in the shared reset. It records what the controller wants, and the main player may still be holding a finger down when the racer reappears. Clearing it would force the player to lift and press again. `Setup` keeps its own `keepWalking = false`, because a new race really does start without a press. With `IsMoving` false and `keepWalking` true, the next motion step can start the racer again.

The second problem is the delay itself. The sequence holds a handle to the racer, which protects against a destroyed racer but not against a reused one. Suppose a return starts with a delay of 2 seconds and the racer is set up for the next race 1 second later. Today the sequence wakes 1 second into that race, stops the racer, moves it to `lastCheckpoint` and restarts its animation. For an opponent it also finishes and restarts the AI behaviour. None of that belongs to the new race.

The sequence therefore needs a way to recognise the race it was started in. The race count on `GameDirector` is one candidate, but it counts races rather than set-ups of this racer, and a racer can be set up directly. A counter stored on the racer would work too, but it means a new member whose only purpose is this check. The racer already has something that changes at every set-up, namely its model. I remember `model` before the wait and compare it afterwards; if the two differ, the sequence ends with `co_return`.

That comparison is safe in the awkward cases. When the old model has already been destroyed, its handle reads as absent and cannot equal the live new one, even if the new model happens to occupy the same address. When the set-up happens in the same frame, the old model may still be alive, because `Destroy` waits until the end of the frame, but the two handles then point at different objects. A racer destroyed during the wait still fails on the first use of `self`, which is now the comparison, so the existing comment remains true.

For a racer that is falling, I call `StopFalling` before clearing the fields. It is the normal way a fall ends, and it probably also stops the falling effect on the model, which survives a return. Assigning `falling = false` alone could leave that effect playing. `Setup` does not need this step, because it builds a new model anyway. I call it only when `falling` is true, so an ordinary return does no extra work.

To keep the two paths from drifting apart again, I want one function that forgets the motion and one that makes the racer ready, each used by both. They can be local functions taking a `PlayerManager&`, since everything they touch is public. `ClearMotion` covers the fall, the jump and the heading history. `StandReady` sets `statePlayer`, `IsMoving` and the animation restart, in the order `Setup` uses now. Model visibility stays outside `StandReady`, because `Setup` shows the model before it calls `model->Setup`, and I see no reason to disturb that order.

The rest of `Setup` is hard to follow because it mixes model creation, controller replacement and hop subscriptions in one body. I give each of these a named function as well. The order inside them matters and stays as it is: the old model is handed to `Destroy` before the new one is instantiated, both old controllers go before the new one is added, and `playerAnimator->Setup` runs before the new-hop subscription because it empties that list. The finishing-hop list still gets an unsubscribe followed by a subscribe, so it holds one entry per racer. A missing template still throws the same `NullReferenceError` text.

The return does not reset the racer's rotation, although `Setup` does. A trampoline can turn the course, and a checkpoint beyond such a turn needs the turned heading, so resetting to identity there would send the racer off in the wrong direction. I also leave the opponent's steps at the end of the return alone: they run after `statePlayer` is `Movement` again, which lets the release inside `Finish` be accepted.

A test for the return should set `falling`, `jumping`, `IsMoving`, a negative `fallSpeed` and a few entries in `lastSpeedsX`, let the delay pass, and check that all of them are cleared while `keepWalking` is still true for a racer that is being pressed. A second test should start a return, call `Setup` before the delay ends, move the racer, and check that its position and state are untouched once the delay has passed. It is worth running that for an opponent too, since its AI behaviour must not be restarted. A third should confirm that a return with no set-up in between still arrives at `lastCheckpoint`. For `Setup` itself, the existing expectations about one controller and one model per racer should hold unchanged.

@@ -24,17 +24,67 @@
 
 bool InState(GameState state) { return GameManager::instance->gameState == state; }
 
+// Forgets the fall, the trampoline jump and the heading history, so the
+// racer's next motion step starts from rest. keepWalking is left alone: it
+// belongs to the controller, whose finger may still be down.
+void ClearMotion(PlayerManager& racer) {
+  racer.falling = false;
+  racer.jumping = false;
+  racer.fallSpeed = 0;
+  racer.lastSpeedsX.clear();
+}
+
+// Lets the racer be steered, standing until its controller wants it to advance.
+void StandReady(PlayerManager& racer) {
+  racer.statePlayer = PlayerManager::StatePlayer::Movement;
+  racer.IsMoving = false;
+  racer.playerAnimator->DoRestart();
+}
+
+// Builds a new model under the racer in place of the one before.
+void ReplaceModel(PlayerManager& racer) {
+  if (racer.model) Destroy(racer.model->object());
+  SceneObject* instance = Engine::Get().Instantiate(kModelTemplate, &racer.transform());
+  if (!instance) throw NullReferenceError(std::string("template ") + kModelTemplate + " is missing");
+  racer.model = instance->GetComponent<Character>();
+  // The name stands above the drawn model, so it rises with every hop.
+  racer.nameText->follow = Handle<Transform>(racer.model->transform());
+}
+
+// Each set-up replaces the controller of the race before, so a racer
+// carries one controller however many races it runs.
+void ReplaceController(PlayerManager& racer, bool isMainPlayer) {
+  if (racer.playerInput) DestroyImmediate(*racer.playerInput);
+  if (racer.iABehabiour) DestroyImmediate(*racer.iABehabiour);
+  if (isMainPlayer) {
+    racer.playerInput = Handle<PlayerInput>(&racer.object().AddComponent<PlayerInput>());
+    racer.playerInput->Setup(racer);
+  } else {
+    racer.iABehabiour = Handle<IABehaviour>(&racer.object().AddComponent<IABehaviour>());
+    racer.iABehabiour->playerManager = Handle<PlayerManager>(&racer);
+    racer.iABehabiour->StartBehaviour(true);
+  }
+}
+
+// Points the animation driver at the racer's model and subscribes the racer
+// to the hop notifications.
+void ListenToHops(PlayerManager& racer) {
+  racer.playerAnimator->Setup(racer.model->animator);  // empties the new-hop list
+  PlayerAnimator::OnNewJump.Subscribe(racer, &PlayerManager::PlayerAnimatorOnOnNewJump);
+  // The finishing-hop list is never emptied; keep one entry per racer
+  // rather than one per race it has been set up for.
+  PlayerAnimator::OnFinishingJump.Unsubscribe(racer, &PlayerManager::PlayerAnimatorOnOnFinishingJump);
+  PlayerAnimator::OnFinishingJump.Subscribe(racer, &PlayerManager::PlayerAnimatorOnOnFinishingJump);
+}
+
 }  // namespace
 
 void PlayerManager::Setup(const Vector3& initPosition, const std::string& playerName, bool isMainPlayer) {
   gameParameters = Handle<GameParameters>(&GameParameters::Instance());
   keepWalking = false;
-  falling = false;
-  jumping = false;
-  fallSpeed = 0;
+  ClearMotion(*this);
   collectablesAmount = 0;
   GameDirector::instance->cameraDistanceFactor = 0;
-  lastSpeedsX.clear();
   lastSpeedsX.reserve(static_cast<std::size_t>(std::max(1, gameParameters->playerSoftRotationFrames)) + 1);
   transform().SetPosition(initPosition);
   // A trampoline that turned the course turned the racer with it; every
@@ -46,39 +96,15 @@
   nameText->text = playerName;
   nameText->object().SetActive(true);
 
-  if (model) Destroy(model->object());
-  SceneObject* instance = Engine::Get().Instantiate(kModelTemplate, &transform());
-  if (!instance) throw NullReferenceError(std::string("template ") + kModelTemplate + " is missing");
-  model = instance->GetComponent<Character>();
-  // The name stands above the drawn model, so it rises with every hop.
-  nameText->follow = Handle<Transform>(model->transform());
+  ReplaceModel(*this);
   nameText->own = isMainPlayer;
 
-  // Each set-up replaces the controller of the race before, so a racer
-  // carries one controller however many races it runs.
-  if (playerInput) DestroyImmediate(*playerInput);
-  if (iABehabiour) DestroyImmediate(*iABehabiour);
-  if (isMainPlayer) {
-    playerInput = Handle<PlayerInput>(&object().AddComponent<PlayerInput>());
-    playerInput->Setup(*this);
-  } else {
-    iABehabiour = Handle<IABehaviour>(&object().AddComponent<IABehaviour>());
-    iABehabiour->playerManager = Handle<PlayerManager>(this);
-    iABehabiour->StartBehaviour(true);
-  }
-
-  playerAnimator->Setup(model->animator);  // empties the new-hop list
-  PlayerAnimator::OnNewJump.Subscribe(*this, &PlayerManager::PlayerAnimatorOnOnNewJump);
-  // The finishing-hop list is never emptied; keep one entry per racer
-  // rather than one per race it has been set up for.
-  PlayerAnimator::OnFinishingJump.Unsubscribe(*this, &PlayerManager::PlayerAnimatorOnOnFinishingJump);
-  PlayerAnimator::OnFinishingJump.Subscribe(*this, &PlayerManager::PlayerAnimatorOnOnFinishingJump);
+  ReplaceController(*this, isMainPlayer);
+  ListenToHops(*this);
 
   model->ChangeMeshVisible(true);
   model->Setup(*this);
-  statePlayer = StatePlayer::Movement;
-  IsMoving = false;
-  playerAnimator->DoRestart();
+  StandReady(*this);
   this->isMainPlayer = isMainPlayer;
   // Detached so an effect stays where it was played while the racer moves on.
   trampolineVFX->transform().SetParent(nullptr, true);
@@ -97,12 +123,18 @@
 Sequence PlayerManager::SendToLastCheckPoint(float delay) {
   // The sequence may be hosted elsewhere; a racer gone meanwhile fails here.
   const Handle<PlayerManager> self(this);
+  // Every set-up makes a new model, so the model tells the races apart.
+  const Handle<Character> raceModel = self->model;
   co_await Seconds(delay);
+  // Set up for another race meanwhile: this return no longer concerns it.
+  if (self->model != raceModel) co_return;
   self->StopPlayer();
+  // The model stays, so a fall ends the way it does on a floor.
+  if (self->falling) self->StopFalling();
+  ClearMotion(*self);
   self->Reposition(self->lastCheckpoint);
   self->model->ChangeMeshVisible(true);
-  self->statePlayer = StatePlayer::Movement;
-  self->playerAnimator->DoRestart();
+  StandReady(*self);
   if (!self->isMainPlayer) {
     self->iABehabiour->Finish();
     self->iABehabiour->GoCheckpoint();
